Writing an entry costs more than it should. An entry whose contents are at hand is first copied whole into the stream, and its header goes out twice, although the packed size is known beforehand; for a folder the second header merely repeats the first. Encrypting also makes a working copy as large as the piece handed in.

An entry at hand should be written without that copy, with its header written once, and be refused before any of it is written if it would bring the archive to the size limit. Encryption should need only a small, fixed amount of working memory. Finished archives must stay byte for byte the same.

The stream exists so that neither the inputs nor the archive have to be whole in memory, and two paths work against that. writeWholeEntry is built from beginEntry, writeEntryData and endEntry, so it inherits everything those functions do for data whose length is not yet known. writeEntryData, when a password is set, builds a vector called work that holds the complete piece before any of it is written.

The first path matters most for folders and empty files, which is probably what the pack run mostly hands to writeWholeEntry. For a folder, beginEntry writes a header with packed size 0. No data follows, and endEntry then calls writeHeader with a dataSize that is still 0. The same header is therefore built twice and written twice at the same offset. A tree with many folders pays one superfluous pwrite for each of them.

For an entry that does carry data, beginEntry also executes a.entry = entry. PackEntry holds data and the optional packed vector, so this assignment duplicates the contents. writeEntryData then needs only the password and unpVer from that copy. If the entry is encrypted, work becomes a third instance of the same bytes.

The packed size of an entry at hand can be computed before anything is written. Without a password it is the byte count. The 1.3 and 1.5 ciphers keep the length, because writeEntryData passes them any length and holds nothing back. The 2.0 cipher rounds up to a multiple of CipherBlock, because endEntry fills the last block with zeros. A small function, packedSizeOf, can state that rule and rely on cipherOf for the choice of cipher, so old-format entries keep using 1.3.

With that number, writeWholeEntry can build its header once, append it, and send the data after it. It passes the entry directly to the helpers instead of storing it in the stream. The one field that differs afterwards is a.entry, which keeps whatever the last beginEntry put there. I accept that, because the field serves writeEntryData, and an entry at hand never goes through that function now. headerAt, dataAt, dataSize, firstFile and inEntry still get the values they get today when the writing succeeds.

I considered having beginEntry copy only the password and the version. That would remove the large copy, but the double header would remain, and a public field would change for entries written in pieces as well. I also considered skipping the second header only when the packed size is 0. That helps folders but leaves a stored or encrypted entry at hand with the same waste. Knowing the size first handles all of these cases with one rule.

For encryption, the helper writeData fills a buffer of at most CipherChunk bytes, which is 64 KiB, encrypts it, appends it and repeats. The ciphers already continue from one writeEntryData call to the next, so cutting one call into several runs gives the same ciphertext. CipherChunk is a multiple of 16, so a full buffer leaves no remainder for the 2.0 cipher. Only the last run of a call can leave bytes in cipherTail.

Take one writeEntryData call with 200005 bytes under the 2.0 cipher and an empty cipherTail. Today work grows to 200005 bytes, 200000 of them are encrypted and written in one append, and 5 bytes wait in cipherTail. With the buffer, three runs of 65536 bytes cover 196608 bytes, and the last run holds 3397 bytes, of which 3392 are written. The total is again 200000 bytes, and the same 5 bytes wait. Ending the entry pads them to one block, so the packed size is 200016 either way, which is also what packedSizeOf returns for 200005.

The loop always advances. The buffer is sized as the smaller of CipherChunk and the held tail plus the new bytes, and the tail is always shorter than one block, so each run has space for at least one new byte. A small piece, such as 40 bytes after a 5-byte tail, gets a 45-byte buffer and finishes in one run: 32 bytes go out and 13 wait, as now. A call with no bytes leaves the tail untouched.

The size limit deserves care because the check in append is exact: a size plus count that equals MaxArchiveBytes is already refused. I move that test into hasRoom, which append and writeWholeEntry both use, so the bound and the message stay the same. writeWholeEntry asks for the header and the packed data together. Suppose the archive stands at 0x7FFF0000 bytes and an encrypted entry of 1 MiB arrives. Today its header is written and the full 1 MiB is encrypted before append refuses it. Under the new order the refusal comes before the header and before any encryption.

A folder header that by itself reaches the limit is also refused at that point. Today writeHeader does not test the limit, so such an archive fails at the next append, at the latest in closeArchiveStream, with the same message. For an encrypted piece that crosses the limit, some runs may now reach the temporary file before the refusal, whereas today none of that piece would. The error still stands, and closeArchiveStream removes the temporary file when there is one, so no finished archive is affected.

Casting the packed size to uint32_t for entryHeader happens before the limit check, so the header built for a huge entry could hold a truncated number. That header is never written, because hasRoom computes with the uint64_t value and refuses the entry. An earlier failure also makes hasRoom return false, so the first error stays in place and later entries at hand are neither encrypted nor written.

Two steps are now needed by both ways of writing an entry: padding the last 2.0 block, and clearing firstFile and inEntry. I make each a helper, padLastBlock and finishEntry, so that the solid-flag rule for folders is not written twice. endEntry keeps its order of padding, header, then flags. Entries written in pieces still need the header that goes out first and is rewritten, so writeHeader stays as it is and only its comment needs narrowing.

A test should compare a stream-written archive with buildArchive for the same layout and items, using folders, an empty file, and entries at hand with each of the three ciphers. For the 2.0 cipher, lengths of 0, 1, 16, 65535, 65536 and 65537 bytes cover the padding and the edges of the buffer. The same contents should also go through writeEntryData in one call and in uneven pieces, starting with a 5-byte piece so that a held tail meets a full buffer. In all of these cases the resulting files should be identical.

@@ -1,9 +1,11 @@
 /*
  * Writes an archive into a temporary file beside OUTPUT as data arrives, using pwrite at explicit
- * offsets so that an entry's header can be written first and rewritten in place once its data is
- * out. Calls go openArchiveStream, then for each entry either beginEntry, any number of
+ * offsets so that the header of an entry written in pieces can go out first and be rewritten in
+ * place once its data is out. An entry at hand has a known packed size, so its header is written
+ * once. Calls go openArchiveStream, then for each entry either beginEntry, any number of
  * writeEntryData calls and endEntry, or writeWholeEntry alone, then closeArchiveStream or
- * abandonArchiveStream. The first failure is kept in error, and every later write is skipped. For
+ * abandonArchiveStream. The first failure is kept in error, and every later write is skipped.
+ * Encryption works through a buffer of at most CipherChunk bytes, however long the data is. For
  * the 2.0 cipher, bytes short of a whole 16-byte block are carried in cipherTail between calls and
  * zero-padded when the entry ends.
  */
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "archive/checksum.h"
 #include "archive/cipher.h"
 #include "cli/replacement_file.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-enum { CipherBlock = 16 };
+enum {
+  CipherBlock = 16,
+  // The most bytes encrypted at a time; a multiple of CipherBlock, so a full buffer leaves no tail.
+  CipherChunk = 64 * 1024
+};
 
 // Only the first failure is kept, prefixed with the output path, so later failures never hide its
 // cause.
@@ -48,14 +56,21 @@
   }
 }
 
-void append(ArchiveStream& a, const uint8_t* bytes, size_t count) {
-  if (!a.error.empty()) return;
+// Whether count more bytes may be written: false after a failure, and a failure itself when they
+// would bring the archive to the limit.
+bool hasRoom(ArchiveStream& a, uint64_t count) {
+  if (!a.error.empty()) return false;
   // Checked before writing: at size 0x7FFFFFF0 a count of 16 reaches MaxArchiveBytes, and nothing
   // is written.
   if (a.size + count >= MaxArchiveBytes) {
     a.error = "the archive would be 2 GiB or larger";
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void append(ArchiveStream& a, const uint8_t* bytes, size_t count) {
+  if (!hasRoom(a, count)) return;
   writeAt(a, a.size, bytes, count);
   a.size += count;
 }
@@ -68,6 +83,13 @@
   uint8_t version = entry.unpVer.value_or(20);
   // Unset means 20; for example 29 gives 20, 15 gives 15, and 10 or 17 give 13.
   return version >= 20 ? 20 : version == 15 ? 15 : 13;
+}
+
+// The bytes that count bytes of an entry's data take in the archive. Only the 2.0 cipher changes
+// the length: it pads to whole blocks, so 33 bytes take 48.
+uint64_t packedSizeOf(const ArchiveStream& a, const PackEntry& entry, uint64_t count) {
+  if (entry.password.empty() || cipherOf(a, entry) != 20) return count;
+  return (count + CipherBlock - 1) / CipherBlock * CipherBlock;
 }
 
 void startCipher(ArchiveStream& a, const PackEntry& entry) {
@@ -83,14 +105,73 @@
   memset(key, 0, sizeof key);
 }
 
-// Called twice per entry: from beginEntry at headerAt == size, where it appends and grows size,
-// and from endEntry, where it overwrites in place and size is unchanged. This relies on the header
-// having the same length both times; its length depends on the name and padding, not on the sizes.
+// Encrypts in place, going on from the state the previous call left. For the 2.0 cipher count is a
+// multiple of CipherBlock; the others take any length.
+void encryptInPlace(int cipher, uint8_t* bytes, size_t count) {
+  if (cipher == 20) {
+    for (size_t at = 0; at < count; at += CipherBlock) encryptBlock20(bytes + at);
+  } else if (cipher == 15) {
+    crypt15(bytes, count);
+  } else {
+    encrypt13(bytes, count);
+  }
+}
+
+// Called twice per entry written in pieces: from beginEntry at headerAt == size, where it appends
+// and grows size, and from endEntry, where it overwrites in place and size is unchanged. This
+// relies on the header having the same length both times; its length depends on the name and
+// padding, not on the sizes.
 void writeHeader(ArchiveStream& a, const PackEntry& entry, uint32_t packedSize) {
   std::vector<uint8_t> header = entryHeader(a.layout, entry, a.firstFile, packedSize);
   writeAt(a, a.headerAt, header.data(), header.size());
   if (a.headerAt == a.size) a.size += header.size();
   a.dataAt = a.headerAt + header.size();
+}
+
+// Writes the next bytes of the entry's data, encrypted when it has a password.
+void writeData(ArchiveStream& a, const PackEntry& entry, const uint8_t* bytes, size_t count) {
+  if (entry.password.empty()) {
+    append(a, bytes, count);
+    a.dataSize += count;
+    return;
+  }
+  int cipher = cipherOf(a, entry);
+  std::vector<uint8_t> chunk(std::min(a.cipherTail.size() + count, (size_t)CipherChunk));
+  while (count > 0) {
+    // The bytes held back come first, then as many new ones as the buffer takes.
+    size_t held = a.cipherTail.size();
+    size_t taken = std::min(count, chunk.size() - held);
+    std::copy(a.cipherTail.begin(), a.cipherTail.end(), chunk.begin());
+    std::copy(bytes, bytes + taken, chunk.begin() + held);
+    bytes += taken;
+    count -= taken;
+    // Example: a 5-byte tail plus 40 new bytes gives 45; ready is 32, two blocks are encrypted and
+    // written, and 13 bytes wait for the next call. The other ciphers hold nothing back.
+    size_t filled = held + taken;
+    size_t ready = cipher == 20 ? filled / CipherBlock * CipherBlock : filled;
+    a.cipherTail.assign(chunk.begin() + ready, chunk.begin() + filled);
+    encryptInPlace(cipher, chunk.data(), ready);
+    append(a, chunk.data(), ready);
+    a.dataSize += ready;
+  }
+}
+
+// The last 2.0 cipher block is filled up with zeros.
+void padLastBlock(ArchiveStream& a) {
+  if (a.cipherTail.empty()) return;
+  uint8_t block[CipherBlock] = {0};
+  memcpy(block, a.cipherTail.data(), a.cipherTail.size());
+  encryptBlock20(block);
+  a.cipherTail.clear();
+  append(a, block, sizeof block);
+  a.dataSize += sizeof block;
+}
+
+void finishEntry(ArchiveStream& a, const PackEntry& entry) {
+  // Folders leave firstFile set, as buildArchive does, so the first real file never gets the solid
+  // flag.
+  if (!entry.directory) a.firstFile = false;
+  a.inEntry = false;
 }
 
 }  // namespace
@@ -124,50 +205,14 @@
 }
 
 void writeEntryData(ArchiveStream& a, const uint8_t* bytes, size_t count) {
-  if (a.entry.password.empty()) {
-    append(a, bytes, count);
-    a.dataSize += count;
-    return;
-  }
-  int cipher = cipherOf(a, a.entry);
-  std::vector<uint8_t> work;
-  if (cipher == 20) {
-    work = std::move(a.cipherTail);
-    work.insert(work.end(), bytes, bytes + count);
-    // Example: a 5-byte tail plus 40 new bytes gives 45; whole is 32, two blocks are encrypted and
-    // written, and 13 bytes wait for the next call.
-    size_t whole = work.size() / CipherBlock * CipherBlock;
-    a.cipherTail.assign(work.begin() + whole, work.end());
-    work.resize(whole);
-    for (size_t at = 0; at < whole; at += CipherBlock) encryptBlock20(work.data() + at);
-  } else {
-    // These ciphers take any length, so no bytes are held back for them.
-    work.assign(bytes, bytes + count);
-    if (cipher == 15)
-      crypt15(work.data(), work.size());
-    else
-      encrypt13(work.data(), work.size());
-  }
-  append(a, work);
-  a.dataSize += work.size();
+  writeData(a, a.entry, bytes, count);
 }
 
 void endEntry(ArchiveStream& a, const PackEntry& entry) {
-  if (!a.cipherTail.empty()) {
-    // The last cipher block is filled up with zeros.
-    uint8_t block[CipherBlock] = {0};
-    memcpy(block, a.cipherTail.data(), a.cipherTail.size());
-    encryptBlock20(block);
-    a.cipherTail.clear();
-    append(a, block, sizeof block);
-    a.dataSize += sizeof block;
-  }
+  padLastBlock(a);
   // The packed size counts the encrypted bytes written, padding included.
   writeHeader(a, entry, (uint32_t)a.dataSize);
-  // Folders leave firstFile set, as buildArchive does, so the first real file never gets the solid
-  // flag.
-  if (!entry.directory) a.firstFile = false;
-  a.inEntry = false;
+  finishEntry(a, entry);
 }
 
 void restartEntry(ArchiveStream& a, const PackEntry& entry) {
@@ -179,10 +224,23 @@
 }
 
 void writeWholeEntry(ArchiveStream& a, const PackEntry& entry) {
-  beginEntry(a, entry);
   const std::vector<uint8_t>& data = entry.packed ? *entry.packed : entry.data;
-  if (!entry.directory) writeEntryData(a, data.data(), data.size());
-  endEntry(a, entry);
+  size_t count = entry.directory ? 0 : data.size();
+  // The packed size is known beforehand, so the header is right the first time. The entry is used
+  // where it lies; a.entry would hold a second copy of its data.
+  uint64_t packedSize = packedSizeOf(a, entry, count);
+  std::vector<uint8_t> header = entryHeader(a.layout, entry, a.firstFile, (uint32_t)packedSize);
+  a.headerAt = a.size;
+  a.dataAt = a.headerAt + header.size();
+  a.dataSize = 0;
+  // An entry that does not fit is refused here, before its header is out or its data encrypted.
+  if (hasRoom(a, header.size() + packedSize)) {
+    append(a, header);
+    startCipher(a, entry);
+    writeData(a, entry, data.data(), count);
+    padLastBlock(a);
+  }
+  finishEntry(a, entry);
 }
 
 bool closeArchiveStream(ArchiveStream& a) {
